Several of the generated effect and scenery pictures show a seam when they are repeated side by side or slid along a surface. The sand and sea waves, the ripple along the beam and the shimmer in the light column do not finish a whole number of waves within the picture, so the pattern jumps where two copies meet. Clouds and rain streaks that cross an edge are simply cut off. Opposite edges of these pictures should join without a break: left to right for the sky clouds and beam, top to bottom for the column, and both ways for sand, sea and rain. Colours, density and general look should stay as they are.

The pictures with a problem fall into two groups. In `sand`, `sea`, `beam` and `pillar` the brightness comes from sines whose steps are round numbers of radians per texel, such as 0.4, 0.2 or 0.05. In `streaks` and `sky` separate shapes are scattered over the canvas, and whatever crosses the border is lost. Both groups have the same defect: the last row or column does not lead into the first one.

For the sines, the cause is plain arithmetic. A pattern repeats cleanly over 128 texels only if its step times 128 is a multiple of 2π. The `sand` ripple advances 0.4 radians per row, which is 51.2 radians over the picture. Eight full turns are about 50.27, so the next copy begins roughly 0.93 radians out of phase. The steps were evidently picked for the look inside one picture, not for the join.

The `sea` picture shows it most clearly, because two vertical terms slip together. Take column 0. At row 127 the present formula gives a `w` of about 0.81, at row 0 it gives exactly 0.5, and at row 1 about 0.74. Going down across the join, the water therefore drops suddenly from bright to medium and then climbs again. Since the colour uses `w * w`, the mix factor falls from about 0.65 to 0.25 between two neighbouring rows, which makes a hard horizontal line.

I want to keep the look, so I do not want to invent new patterns. Each present step is already close to a whole number of turns: over 128 texels, 0.4 is about 8.15 turns, 0.2 is 4.07, 0.15 is 3.06, 0.1 is 2.04 and 0.05 is 1.02. Rounding to the nearest whole number changes each wavelength by about three percent at most. A small helper, `tiled_angle`, can take the position, the period and the wanted step, and return the angle with the turns rounded. The calls then keep the familiar step values, and nobody has to work out cycle counts by hand.

With that helper, column 0 of `sea` uses three turns for the inner sine and four for the direct vertical term. Row 127 then gives a `w` of about 0.26, row 0 gives 0.5 and row 1 about 0.74. The values climb evenly through the join, with the same kind of step as anywhere else on that slope. The horizontal term becomes exactly two turns, so the left and right edges meet as well.

The helper returns an angle and not a finished sine, because `sea` adds a linear vertical angle to a horizontal one inside a single sine, and `sand` bends its ripple with a second sine. Whole-turn angles can be added freely, and a phase offset that is itself periodic does no harm. In `sand` the bend of 6 texels multiplied by the 0.4 step becomes an offset of 2.4 radians, which is the same displacement as today.

`pillar` needs the rounding to depend on its argument, because its height is a parameter. At a height of 256 the 0.2 step is about 8.15 turns and becomes 8; at 32 it is about 1.02 and becomes 1. A very short column could round to zero turns and lose its shimmer altogether, so the helper never goes below one. Only the vertical direction matters here: the `k * k` factor already fades almost to black at the left and right edges.

For `beam`, only the horizontal term has to close. Its 0.3 step over 128 texels becomes six turns, where today it is about 6.11. The vertical 0.2 term only tilts the ripple and is a constant offset along any one row, so it can stay as it is. Its alpha comes from the distance to the middle row alone, so the part that passes an alpha test is unaffected.

The scattered shapes need a different remedy. A cloud disc centred at x = 250 with a radius of 20 reaches 270 on a 256-wide sky, so the last 14 texels vanish and the left edge shows nothing of them. Keeping every shape clear of the border would also remove the cut, but it would leave an empty band along the edges that is just as noticeable once repeated. Drawing the shape again one picture width away is better: the same disc at x = -6 supplies the missing part.

I put this into a small `tiled_brush` around the canvas, with `disc` and `line`, and let the caller say which edges meet. The sky must wrap only across, because its gradient runs from `top` to `horizon` and a cloud leaving through the top must not reappear at the bottom. Rain wraps both ways. A streak from (2, 120) to (-2, 140) on a 128 canvas crosses the left and bottom edges at once, so the brush has to consider the diagonal offset too. For that streak it draws four copies, including one shifted by +128 and -128, which carries the tail to the upper right.

The half-transparent sky is the case to be careful with. If blending applied the same disc twice to one texel, the cloud would become denser there. Copies lie a full 256 texels apart and a cloud disc has a radius of at most 26, so the copies of one disc cannot overlap each other. All copies of one shape are also drawn before the next shape, so where two shapes overlap, the stacking order is the same on both sides of the join.

I skip copies whose bounding box, with one texel of margin for softened edges, misses the canvas. That avoids pointless work, and it means the canvas is only given shapes that touch it or come within a texel of it, much like the ones it is already given. For the line the box is widened by the thickness, so a streak that merely grazes an edge still gets its counterpart.

One related detail should be settled at the same time. Both `streaks` and `sky` call `d.range` several times inside a single argument list, and C++ does not fix the order in which arguments are evaluated. Drawing the values into named locals first makes the sequence definite, which fits a generator that promises the same bytes for the same build. Some streaks and clouds may therefore move relative to today's output, but their number, ranges and colours stay the same. The `sand` speckle still draws one value per texel in the same order.

`write_effect_textures` keeps its signature, so the pack writer calls it as before; only the image contents differ. A useful test would check that in `sea` the step from the last row or column to the first is no larger than the largest step between neighbours inside the picture. For the sky, it would check that a cloud cut by the right edge continues at the same height on the left. Comparing `sand` that way has to allow for the speckle, which varies by five percent either way from texel to texel.

@@ -14,6 +14,66 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// ---- Pictures that repeat ----
+//
+// A picture that is laid side by side with itself, or slid along a surface, must not show where one
+// copy ends and the next begins. Waves therefore make whole turns over the picture, and shapes that
+// run off one edge come in again at the opposite one.
+
+// The angle at texel `at` of a wave that advances about `step` radians per texel, with the step
+// adjusted so that the wave makes a whole number of turns over `period` texels (at least one, so
+// that a short picture keeps its wave). Sums of such angles repeat over the period as well.
+float tiled_angle(int at, int period, float step)
+{
+    const int turns = std::max(1, int(std::lround(float(period) * step / (2 * Pi))));
+    return 2 * Pi * float(turns) * float(at) / float(period);
+}
+
+// Which edges of a picture meet: left and right only, or top and bottom too.
+enum class wrap { across, both };
+
+// Draws shapes on a picture that repeats. A shape crossing an edge is drawn once more a whole
+// picture away, so the part cut off on one side appears on the other. The copies are a picture
+// apart: a shape smaller than the picture never covers itself, which keeps see-through colours even.
+class tiled_brush {
+public:
+    tiled_brush(canvas& target, wrap edges) : target_(target), edges_(edges) {}
+
+    void disc(float cx, float cy, float r, colour c)
+    {
+        each_copy(cx - r, cy - r, cx + r, cy + r,
+                  [&](float dx, float dy) { target_.disc(cx + dx, cy + dy, r, c); });
+    }
+
+    void line(float x0, float y0, float x1, float y1, float thickness, colour c)
+    {
+        each_copy(std::min(x0, x1) - thickness, std::min(y0, y1) - thickness, std::max(x0, x1) + thickness,
+                  std::max(y0, y1) + thickness, [&](float dx, float dy) {
+                      target_.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, thickness, c);
+                  });
+    }
+
+private:
+    // Calls draw(dx, dy) for every whole-picture offset, none included, that brings the box onto the
+    // canvas. One texel of margin allows for softened edges.
+    template <class Draw>
+    void each_copy(float left, float top, float right, float bottom, Draw draw)
+    {
+        const float w = float(target_.width()), h = float(target_.height());
+        const int rows = edges_ == wrap::both ? 1 : 0;
+        for (int j = -rows; j <= rows; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const float dx = float(i) * w, dy = float(j) * h;
+                const bool in_x = right + dx > -1 && left + dx < w + 1;
+                const bool in_y = bottom + dy > -1 && top + dy < h + 1;
+                if (in_x && in_y) draw(dx, dy);
+            }
+    }
+
+    canvas& target_;
+    wrap edges_;
+};
+
 // ---- Additive shapes on black ----
 
 canvas glow_ball(int size, colour c, float power = 1.5f)
@@ -86,7 +146,11 @@
     canvas img(width, height);
     for (int x = 0; x < width; ++x) {
         const float k = std::cos((float(x) + 0.5f - float(width) / 2) / float(width) * Pi);
-        for (int y = 0; y < height; ++y) img.set(x, y, scaled(c, k * k * (0.6f + 0.4f * std::sin(float(y) * 0.2f))));
+        for (int y = 0; y < height; ++y) {
+            // Whole turns over the height, so the light runs on from the bottom edge to the top one.
+            const float shimmer = 0.6f + 0.4f * std::sin(tiled_angle(y, height, 0.2f));
+            img.set(x, y, scaled(c, k * k * shimmer));
+        }
     }
     return img;
 }
@@ -95,9 +159,14 @@
 {
     canvas img(size, size);
     dice d{seed};
+    // The streaks wrap round all four edges, so the rain falls on from one copy into the next.
+    tiled_brush brush(img, wrap::both);
     for (int i = 0; i < 40; ++i) {
         const float x = d.range(0, float(size)), y = d.range(0, float(size));
-        img.line(x, y, x - 4, y + d.range(10, 24), 1, scaled(c, d.range(0.4f, 1)));
+        // Drawn one after the other: the order of calls within an argument list is not fixed.
+        const float fall = d.range(10, 24);
+        const float brightness = d.range(0.4f, 1);
+        brush.line(x, y, x - 4, y + fall, 1, scaled(c, brightness));
     }
     return img;
 }
@@ -125,7 +194,8 @@
         const float d = std::fabs(float(y) + 0.5f - 32) / 32;
         const int alpha = d < 0.6f ? 255 : 0;
         for (int x = 0; x < 128; ++x) {
-            const float wave = 0.85f + 0.15f * std::sin(float(x) * 0.3f + float(y) * 0.2f);
+            // Whole turns along the beam only; across it the second term just tilts the ripple.
+            const float wave = 0.85f + 0.15f * std::sin(tiled_angle(x, 128, 0.3f) + float(y) * 0.2f);
             img.set(x, y, (colour(alpha) << 24) | (mix(White, c, d * 1.4f) & 0xFFFFFF) );
             if (alpha) img.set(x, y, scaled(img.at(x, y), wave));
         }
@@ -139,10 +209,18 @@
 {
     canvas img(256, 256);
     img.gradient(0, 0, 256, 256, top, horizon);
+    // The clouds wrap from side to side only: the gradient's top and bottom never meet.
+    tiled_brush brush(img, wrap::across);
     dice d{seed};
     for (int i = 0; i < clouds; ++i) {
         const float x = d.range(0, 256), y = d.range(20, 200), r = d.range(10, 26);
-        for (int k = 0; k < 5; ++k) img.disc(x + d.range(-2 * r, 2 * r), y + d.range(-r / 3, r / 3), r * d.range(0.6f, 1), cloud);
+        for (int k = 0; k < 5; ++k) {
+            // One after the other, as for the streaks.
+            const float puff_x = x + d.range(-2 * r, 2 * r);
+            const float puff_y = y + d.range(-r / 3, r / 3);
+            const float puff_r = r * d.range(0.6f, 1);
+            brush.disc(puff_x, puff_y, puff_r, cloud);
+        }
     }
     return img;
 }
@@ -163,7 +241,10 @@
     dice d{seed};
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const float ripple = 0.92f + 0.08f * std::sin((float(y) + 6 * std::sin(float(x) * 0.05f)) * 0.4f);
+            // Ripples across the picture, bent by up to 2.4 radians (6 texels) along it; both waves
+            // make whole turns, so the sand joins on all four sides.
+            const float bend = 2.4f * std::sin(tiled_angle(x, 128, 0.05f));
+            const float ripple = 0.92f + 0.08f * std::sin(tiled_angle(y, 128, 0.4f) + bend);
             img.set(x, y, scaled(base, ripple * d.range(0.95f, 1.05f)));
         }
     return img;
@@ -174,7 +255,11 @@
     canvas img(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const float w = 0.5f + 0.5f * std::sin((float(x) * 0.1f + std::sin(float(y) * 0.15f) * 2) + float(y) * 0.2f);
+            // Slanting waves with a sway in them; every term makes whole turns, so the water joins
+            // on all four sides.
+            const float slant = tiled_angle(x, 128, 0.1f) + tiled_angle(y, 128, 0.2f);
+            const float sway = 2 * std::sin(tiled_angle(y, 128, 0.15f));
+            const float w = 0.5f + 0.5f * std::sin(slant + sway);
             img.set(x, y, mix(rgb(10, 60, 140), rgb(120, 200, 255), w * w));
         }
     return img;
